Some device-fault checks in the DOS file tests can pass on values the call under test never produced. The positioned round of the partial-write test finds the write fault recorded by the round before it. Drive A's device word and the write-protect code are both zero, the same as a cleared record. The lost-reader pipe test can pass merely because the run was started with SIGPIPE ignored. These checks should hold only when the call itself recorded the fault, including the retry flag, and the fixture should leave no error record or signal setting behind for later tests.

The fixture clears `critical_error` and `retry_flag` once, in `SetUp`. Several tests then run more than one faulting call in a loop, and each of them decides for itself whether to clear the record between calls. `DeviceFaultsBecomeCriticalErrors` and `DeviceWordCarriesEveryDriveLetter` clear `critical_error` but not `retry_flag`. `AWriteThatStopsPartWaySaysHowMuchGotOut` clears neither of them between its two rounds. A check made after the second call may therefore be reading what the first call left.

The partial-write test shows this most clearly. Its first round goes through `file_write` and leaves `error_code` at 10, which is `kCritWriteFault`. The second round goes through `file_pwrite` and then compares `error_code` with `kCritWriteFault`. If `file_pwrite` returned false but recorded nothing, the comparison would still be 10 against 10 and would pass. So that half of the test says nothing about what the positioned write records.

Clearing the record is not enough by itself, because a cleared `CriticalErrorState` has a `device_word` of 0 and an `error_code` of 0. Zero is also the drive number of A and the value of `kCritWriteProtect`. For the drive A case, comparing `device_word` with 0 after clearing succeeds even if nobody wrote the field. The EROFS case has the same trouble with `error_code`, and there only the separate checks of `pending`, `last_dos_error` and `device_word` stand in the way.

I therefore want the record to start from values that no fault reports. `blank_error_record` puts 0x7fff in `device_word` and 0xff in `error_code`, leaves `pending` false and lowers `retry_flag`. The low byte of 0x7fff is 255, well above 25 for drive Z, so it matches no drive. Bit 15 is clear, which matters because the character-device checks ask for that bit to be set and must not find it in a blank record. The critical-error codes run from 0 to 12, so 0xff is none of them.

With that start, the two examples come out differently. If the positioned write records nothing, `error_code` is 255 where 10 is expected, and `pending` is false, so the round fails. If an open on drive A raised a fault but forgot the device word, the field would hold 0x7fff where 0 is expected. Under the present lines both of these mistakes would get past the comparison meant to catch them.

The second helper, `expect_fault`, gathers what a device fault should leave whatever the device is: `pending` set, the expected code, a last DOS error of `kDosDeviceError`, and `retry_flag` at 1. At present the tests check different subsets of these. The drive-letter test never looks at `pending`, and the only look at `retry_flag` in these places is in the missing-drive test. The program documents the flag as raised by a critical error, so expecting it after each fault follows from the stated contract. The device word stays outside the helper, since it depends on what the call was made on.

I considered simply adding a clearing line to the second round of the partial-write test. That would repair one loop, but the zero that means both blank and drive A would remain, and so would the uneven treatment of `retry_flag`. I also considered clearing the record inside `expect_fault` once it has been read. That would hide a side effect in a check, and the tests look at `device_word` after the common fields, so the value would be gone too early.

The missing-drive test masks the device word with 0x8000 and with 0x0f. The second mask would let drive 16, which is Q, pass for drive A. The drive number occupies the whole low byte, and the drive-letter test already expects exactly 0 for the same open on A. So I compare the whole word with 0, which is stricter than the two masks together and still correct for the program as it stands.

The partial-write test has another weak point. The count `put` starts at 99, is checked with `EXPECT_EQ`, and is then used as an offset into an eight-character literal. If the failing write never set it, the test would go on to point far past the literal and to compute 8 - 99, which wraps to an enormous size. An `ASSERT_EQ` stops the test there with a clear message. I place it after `expect_fault`, so the fault record is still examined when the count is wrong. The retry then starts from a blank record and should leave `pending` false.

Signals are state from outside in the same way. The pipe test expects a write to a pipe without a reader to fail with EPIPE, which depends on SIGPIPE being ignored, and `ignore_write_signals` is the function that promises this together with SIGXFSZ. A process inherits ignored signals from whatever starts it, so a launcher that ignores SIGPIPE would satisfy the test even if that function did nothing. Setting both signals to SIG_DFL in `SetUp` means the program has to do the work itself.

`TearDown` has to undo all of this. It puts back the two handlers that `std::signal` returned, and it gives the record its ordinary empty value rather than the marked one, so tests elsewhere never meet 0x7fff. A later test that quietly relied on SIGPIPE still being ignored would now have to ask for that itself. I think that is right, though it should be checked if such tests share the binary. The handlers need `<csignal>`.

No program code is involved, and the comparisons that exist today are kept or made stricter. The per-case errno text moves into a `SCOPED_TRACE`, because a failure inside `expect_fault` would otherwise report only the helper's own line. What these tests should pin down is that each faulting call fills in the record by itself, starting from a state that cannot be mistaken for a result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -29,17 +30,42 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
+    blank_error_record();
+    reset_file_ops();
+    // Whoever started the tests may have had these ignored: a test that needs
+    // them ignored must see the program do it.
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_DFL);
+    old_sigxfsz_ = std::signal(SIGXFSZ, SIG_DFL);
+  }
+  void TearDown() override {
+    std::signal(SIGPIPE, old_sigpipe_);
+    std::signal(SIGXFSZ, old_sigxfsz_);
+    reset_file_ops();
     critical_error = CriticalErrorState{};
     retry_flag = 0;
-    reset_file_ops();
-  }
-  void TearDown() override {
-    reset_file_ops();
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Forgets earlier faults. The device word and the code get values that no
+  // fault reports: zero would pass for drive A and for write protection.
+  static void blank_error_record() {
+    critical_error = CriticalErrorState{};
+    critical_error.device_word = 0x7fff;  // no character device, no drive letter
+    critical_error.error_code = 0xff;
+    retry_flag = 0;
+  }
+  // Checks what a device fault leaves behind, whatever the device. The device
+  // word is for the caller to check.
+  static void expect_fault(uint8_t code) {
+    EXPECT_TRUE(critical_error.pending);
+    EXPECT_EQ(critical_error.error_code, code);
+    EXPECT_EQ(critical_error.last_dos_error, kDosDeviceError);
+    EXPECT_EQ(retry_flag, 1);
+  }
   fs::path old_, dir_;
+  void (*old_sigpipe_)(int) = SIG_DFL;
+  void (*old_sigxfsz_)(int) = SIG_DFL;
 };
 
 TEST(DosErrorCodes, ErrnoMapsToTheDosCode) {
@@ -82,12 +108,8 @@
 
 TEST_F(InProgramDir, MissingDriveEntryIsADriveThatIsNotReady) {
   EXPECT_LT(file_open("A:HKCARDS.DBF", O_RDONLY), 0);
-  EXPECT_TRUE(critical_error.pending);
-  EXPECT_EQ(critical_error.error_code, kCritNotReady);
-  EXPECT_EQ(critical_error.device_word & 0x8000, 0);
-  EXPECT_EQ(critical_error.device_word & 0x0f, 0);  // drive A
-  EXPECT_EQ(critical_error.last_dos_error, kDosDeviceError);
-  EXPECT_EQ(retry_flag, 1);
+  expect_fault(kCritNotReady);
+  EXPECT_EQ(critical_error.device_word, 0);  // disk on drive A
 }
 
 TEST_F(InProgramDir, MissingFileIsAnOrdinaryDosError) {
@@ -121,7 +143,8 @@
       {ENOSPC, true, kCritOutOfPaper},   {ENOMEDIUM, false, kCritNotReady},
   };
   for (const auto& c : cases) {
-    critical_error = CriticalErrorState{};
+    SCOPED_TRACE("errno " + std::to_string(c.err));
+    blank_error_record();
     touch("DATA.DBF");
     int fd = c.on_device ? file_open_host("/dev/null", O_WRONLY) : file_open("DATA.DBF", O_RDWR);
     ASSERT_GE(fd, 0);
@@ -140,9 +163,7 @@
     reset_file_ops();
     file_close(fd);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(critical_error.pending) << "errno " << c.err;
-    EXPECT_EQ(critical_error.error_code, c.code) << "errno " << c.err;
-    EXPECT_EQ(critical_error.last_dos_error, kDosDeviceError);
+    expect_fault(c.code);
     if (c.on_device)
       EXPECT_NE(critical_error.device_word & 0x8000, 0);
     else
@@ -159,15 +180,15 @@
   } cases[] = {{'A', 0}, {'P', 15}, {'Q', 16}, {'Z', 25}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
-    critical_error = CriticalErrorState{};
+    blank_error_record();
     EXPECT_LT(file_open(std::string(1, c.letter) + ":HKCARDS.DBF", O_RDONLY), 0);  // no entry: not ready
-    EXPECT_EQ(critical_error.error_code, kCritNotReady);
+    expect_fault(kCritNotReady);
     EXPECT_EQ(critical_error.device_word, c.drive);
 
     const std::string entry = std::string("dosdevices/") + static_cast<char>(c.letter - 'A' + 'a') + ":";
     fs::create_directories(entry);
     touch(entry + "/OLD.DBF");
-    critical_error = CriticalErrorState{};
+    blank_error_record();
     FileOps ops = system_file_ops();
     ops.unlink = [](const char*) {
       errno = EIO;
@@ -176,7 +197,7 @@
     set_file_ops(ops);
     EXPECT_FALSE(file_remove(entry + "/OLD.DBF"));
     reset_file_ops();
-    EXPECT_EQ(critical_error.error_code, kCritWriteFault);
+    expect_fault(kCritWriteFault);
     EXPECT_EQ(critical_error.device_word, c.drive);
   }
 }
@@ -200,19 +221,22 @@
   for (bool positioned : {false, true}) {
     SCOPED_TRACE(positioned ? "pwrite" : "write");
     calls = 0;
+    blank_error_record();  // the round before left the same fault
     int fd = file_open("REPORT.TXT", O_RDWR | O_CREAT | O_TRUNC);
     ASSERT_GE(fd, 0);
     set_file_ops(ops);
     size_t put = 99;
     EXPECT_FALSE(positioned ? file_pwrite(fd, "LINE 1\r\n", 8, 0, &put)
                             : file_write(fd, "LINE 1\r\n", 8, &put));
-    EXPECT_EQ(put, 3u);
-    EXPECT_EQ(critical_error.error_code, kCritWriteFault);
-    reset_file_ops();
+    expect_fault(kCritWriteFault);
+    ASSERT_EQ(put, 3u);  // the retry below starts at this place in the line
+    reset_file_ops();
+    blank_error_record();
     // Room again: the rest, and only the rest, completes the line.
     EXPECT_TRUE(positioned ? file_pwrite(fd, "LINE 1\r\n" + put, 8 - put, static_cast<off_t>(put), &put)
                            : file_write(fd, "LINE 1\r\n" + put, 8 - put, &put));
     EXPECT_EQ(put, 5u);
+    EXPECT_FALSE(critical_error.pending);  // the retry met no fault
     file_close(fd);
     std::ifstream in("REPORT.TXT", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -276,8 +300,7 @@
   EXPECT_EQ(errno, EPIPE);
   EXPECT_EQ(put, 0u);
   file_close(fd);
-  EXPECT_TRUE(critical_error.pending);
-  EXPECT_EQ(critical_error.error_code, kCritWriteFault);
+  expect_fault(kCritWriteFault);
   EXPECT_NE(critical_error.device_word & kCharacterDevice, 0);
 }
 
